Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary file's longer name no longer fits. Such targets should be writable like any others, with temporary names for shorter targets staying as they are.

The temporary name in open() is a dot, the target's full file name and ".XXXXXX", so it is always 8 bytes longer than the name the caller asks for. On the usual file systems one folder entry may hold NAME_MAX bytes, which is 255 on Linux. A target name of 248 to 255 bytes is therefore legal, yet the pattern built from it is too long, and mkostemp cannot create the file. Recordings, frame statistics and writeWholeFile() all go through open(), so each of them refuses such a name.

I want to keep the target's name inside the temporary one, because a leftover such as ".run.json.XXXXXX" with its random ending then still shows what it belonged to. A fixed short name would also fit, but it would lose that for every file. Moving the temporary file to another folder is no option either, since the rename must stay on one file system. So I shorten only the copied name, and only when it exceeds the room that NAME_MAX leaves after the dot and the suffix, which is 247 bytes when NAME_MAX is 255.

With an ASCII name of 250 bytes, the present line produces a pattern of 258 bytes, which is over the limit. The new code keeps the first 247 bytes, and the pattern is exactly 255 bytes long. For "run.json" both give ".run.json.XXXXXX", and a 247-byte name also passes through uncut. The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems reject malformed names. I therefore step back over continuation bytes: if a two-byte character occupies the 247th and 248th bytes, the cut falls at 246 bytes and the pattern has 254.

Two long targets that share their first 247 bytes get the same pattern, but mkostemp fills in the X characters uniquely, so they do not collide. The target path itself is not shortened, so the finished file should still get its full name. A test should write files with names of 247, 248 and 255 bytes and read each back under its exact name, and add a long name with a multi-byte character across the cut.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fmt/format.h>
 #include <vector>
@@ -36,6 +37,20 @@
         : S_ISFIFO(info.st_mode) ? "it is a pipe, not a regular file"
                                  : "it is a device or socket, not a regular file";
   return false;
+}
+
+// The mkostemp pattern for a target's file name. The pattern is longer than the name, so a name
+// near the system's limit is cut to let the pattern still fit in one folder entry.
+std::string temporaryPattern(std::string name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kSuffix.size();
+  if (name.size() > kRoom) {
+    std::size_t end = kRoom;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return fmt::format(".{}{}", name, kSuffix);
 }
 
 // Syncs the folder, so the rename itself survives a power cut.
@@ -70,7 +85,7 @@
   fs::path pattern = target;
   // For "save/run.json" the pattern is "save/.run.json.XXXXXX". Staying in the same folder keeps
   // the rename on one file system, where it replaces the target in a single step.
-  pattern.replace_filename("." + target.filename().string() + ".XXXXXX");
+  pattern.replace_filename(temporaryPattern(target.filename().string()));
   const std::string patternText = pattern.string();
   // mkostemp writes the chosen name over the X characters, so it needs a writable, null-terminated
   // copy.
